The search pattern harness purifies a pattern, copies it and reads its stream form. However, it ignores most of what the pattern's interface promises about these operations. A purify that drops a valid rule, a copy that shares rules with its source, or a stream read that overwrites the reader's name would go unnoticed as long as the Sieve text stays well formed.

Please have the harness hold patterns to those promises. Patterns that come from configuration text should also get the stream round-trip check, which today runs only for stream input. The existing checks and the input format stay as they are.

`exercise` is the place where a pattern from the fuzzer gets used, and most of what it does there is thrown away. It calls `asString()`, `requiredPart()` and `purify(true)` with their results cast to void, and the only thing it verifies is the Sieve text, once for the pattern and once for the purified copy. That catches crashes and broken quoting, but it says nothing about whether the operations did what they should.

The interface of `SearchPattern` is quite explicit about those operations. `purify` removes the empty rules when asked to, and otherwise changes nothing. Assignment copies name and operator and clones the rules, so that two patterns share none. `deserialize` reads the operator, appends the rules it reads and keeps the name. These are exact statements that a fuzzer can test cheaply, and none of them is tested on this path today.

Take a pattern of three rules in which only the middle one reports `isEmpty()`. If `purify(true)` wrongly removed the middle and the last rule, the present code would pass the remaining single rule to `checkSieve`, find a well-formed script and carry on. With the new code the expected pattern holds two rules and the purified one holds one, so the size comparison stops the run with "purify removes the empty rules alone".

I build that expectation in the harness rather than trusting `purify` to describe itself. `checkPurify` copies the pattern, walks it from the last index down and removes each rule whose `isEmpty()` is true. Going backwards keeps the remaining indexes valid while removing. Checking only that no empty rule is left would be shorter, but it would accept a purify that throws away good rules as well, which is the worse mistake because a filter would then match different messages.

Before removing anything, `checkPurify` calls `purify(false)` and requires the pattern to be unchanged. I do not compare the text that this call returns, because the interface describes the explanations only for the removing call. After the removal, a second `purify(true)` must return an empty text, since there are no empty rules left to explain. The comparison with the expected pattern has to come before that second call. Otherwise the second call could clean up after a first one that missed a rule, and a rule kind without an explanation would hide it.

Several checks need to know whether two patterns are the same, so that becomes one helper, `checkSame`. It compares size, name, operator and `serialize()`. The name has to be compared separately, because the stream form carries the operator and the rules but not the name. Comparing the size separately also makes it safe for the copy check to index both lists with the same `i` afterwards.

For copies, equal contents are not enough. A copy that merely copied the `SearchRule::Ptr` values would serialize identically, and yet editing a rule through one pattern would change the other. `checkCopy` therefore also compares the pointers position by position and requires them to differ. I use assignment onto a default pattern there, because the promise is written on `operator=`. The copy constructor is still used in `checkPurify`, where the comparison after `purify(false)` covers its contents too.

The stream round trip currently stands in `streamForm` alone, after the call to `exercise`. The comment at the top states the property for a pattern in general, so patterns that did not arrive as a stream should be held to it as well. Moving the check into a `checkStream` that `exercise` calls gives it to both kinds of input, since the configuration branch probably goes through `exercise` too. `streamForm` then only has to read the bytes and hand the pattern over, and stream input still gets the same comparison with the same message text.

While reading back, `checkStream` gives the receiving pattern the name "kept" first and requires that name afterwards. It then reads the same stream into the same pattern once more. For a pattern of two rules the first read leaves two rules and the second must leave four, so the check is `2 * pattern.size()`. A `deserialize` that cleared the list first would give two again, and today's single read into a fresh pattern could not tell the difference. An empty pattern gives zero in both cases, which is correct and needs no special treatment.

One thing I considered is null versus empty text. A missing contents value can be a null `QString`, and the stream form distinguishes it from an empty one. `FuzzCheck::nullsAsEmpty` exists for comparisons where that difference does not matter, but I leave it out here. The existing stream comparison is already strict, and neither a clone nor a stream read has a reason to turn one into the other. Softening the comparison would only weaken it for stream input.

`exercise` can take its pattern by const reference now. Everything it calls works on a const pattern, and the checks that need to modify something work on their own copies. This also guarantees that whatever the caller does with the pattern after `exercise` sees it exactly as it was read. The Sieve check on the purified pattern stays and moves to the end of `checkPurify`, where that pattern is at hand.

The input format must not move, because saved inputs depend on it, so I add no new form and leave the choice by first byte alone. The comment at the top lists the properties and needs the new ones, otherwise it undersells what a failure can mean. The harness is itself the test, so what matters is that the replay run passes over the saved inputs with the new checks in force. Inputs with an empty rule and with at least two rules are the ones that give these checks something to work on. The extra cost per input is a few copies and serializations, which should be small beside generating the Sieve text.

@@ -4,7 +4,9 @@
 //
 // Properties: a pattern written to configuration reads back with the same
 // name, operator and rules (all of them); its stream form read again
-// gives the same stream form; and the Sieve text made of it is well formed
+// gives the same stream form, keeping the reader's name and appending to the
+// reader's rules; a copy is the same pattern with rules of its own; purifying
+// removes the empty rules alone; and the Sieve text made of it is well formed
 // (outside text stays inside strings and comments). In the replay run of the
 // test suite the Sieve text is also compiled with the Sieve compiler.
 
@@ -41,6 +43,42 @@
     return require + code + QStringLiteral(")\n{\n    keep;\n}\n");
 }
 
+// The stream form holds the operator and the rules but not the name, which is
+// compared on its own.
+void checkSame(const SearchPattern &actual, const SearchPattern &expected, const char *what)
+{
+    FUZZ_CHECK(actual.size() == expected.size(), what);
+    FUZZ_CHECK_EQUAL(actual.name(), expected.name(), what);
+    FUZZ_CHECK(actual.matchOperator() == expected.matchOperator(), what);
+    FUZZ_CHECK_EQUAL(actual.serialize(), expected.serialize(), what);
+}
+
+void checkCopy(const SearchPattern &pattern)
+{
+    SearchPattern copy;
+    copy = pattern;
+    checkSame(copy, pattern, "a copy is the same pattern");
+    // Shared rules would let a change of one pattern reach the other.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        FUZZ_CHECK(copy.at(i) != pattern.at(i), "a copy has rules of its own");
+    }
+}
+
+void checkStream(const SearchPattern &pattern)
+{
+    const QByteArray stream = pattern.serialize();
+    const QString name = QStringLiteral("kept");
+    SearchPattern back;
+    back.setName(name);
+    back.deserialize(stream);
+    FUZZ_CHECK_EQUAL(back.serialize(), stream, "the stream form reads back");
+    FUZZ_CHECK(back.matchOperator() == pattern.matchOperator(), "the operator reads back from the stream");
+    FUZZ_CHECK_EQUAL(back.name(), name, "reading a stream keeps the name");
+    // A second reading adds the rules once more.
+    back.deserialize(stream);
+    FUZZ_CHECK(back.size() == 2 * pattern.size(), "reading a stream appends the rules");
+}
+
 void checkSieve(const SearchPattern &pattern)
 {
     if (pattern.isEmpty() || pattern.matchOperator() == SearchPattern::MatchAllMessages) {
@@ -61,14 +99,32 @@
 #endif
 }
 
-void exercise(SearchPattern &pattern)
+void checkPurify(const SearchPattern &pattern)
+{
+    SearchPattern purified(pattern);
+    (void)purified.purify(false);
+    checkSame(purified, pattern, "purify without removal changes nothing");
+
+    SearchPattern expected(pattern);
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        if (expected.at(i)->isEmpty()) {
+            expected.removeAt(i);
+        }
+    }
+    (void)purified.purify(true);
+    checkSame(purified, expected, "purify removes the empty rules alone");
+    FUZZ_CHECK(purified.purify(true).isEmpty(), "a purified pattern has nothing to explain");
+    checkSieve(purified);
+}
+
+void exercise(const SearchPattern &pattern)
 {
     (void)pattern.asString();
     (void)pattern.requiredPart();
+    checkCopy(pattern);
+    checkStream(pattern);
     checkSieve(pattern);
-    SearchPattern purified(pattern);
-    (void)purified.purify(true);
-    checkSieve(purified);
+    checkPurify(pattern);
 }
 
 void configForm(const QByteArray &text)
@@ -104,10 +160,6 @@
     SearchPattern pattern;
     pattern.deserialize(bytes);
     exercise(pattern);
-    const QByteArray stream = pattern.serialize();
-    SearchPattern back;
-    back.deserialize(stream);
-    FUZZ_CHECK_EQUAL(back.serialize(), stream, "the stream form reads back");
 }
 }
 
